Labels that limit their text to a number of lines ignore the layout settings they inherit from QLabel. Lines are always painted at the leading edge, even when the label is right-aligned or centred, and bottom-aligned text is drawn in the vertical centre. A margin or an indent set on the label changes neither the painted position nor the size hints. Make horizontal alignment, bottom alignment, margin and an explicitly set indent work for painting, size hints, height for width and elision, so that views can position text without wrapper layouts. Labels with default settings must look as they do today.

TextLabel derives from QLabel, so every caller can reach setAlignment, setMargin and setIndent. The class does its own painting and its own measuring, however, and those paths read very little of that state. paintEvent takes contentsRect() as its area and passes a fixed Qt::AlignLeading to drawText. The only alignment flag it tests is Qt::AlignTop, and it never asks for the margin or the indent.

The result is a set of setters that compile, store a value and have little or no effect. A label set to Qt::AlignRight still starts at the leading edge. A label set to Qt::AlignBottom falls into the branch for text that is not top-aligned, so its lines are centred vertically. A margin of 10 moves nothing, and heightForWidth takes only contentsMargins() off the width, so a layout is never asked for the extra room.

Painting and measuring have to change together. If only paintEvent honoured the margin, the lines would be laid out for a narrower area than the hints had promised, and text that the hint said would fit would be elided. isElided and visibleLines also pass contentsRect().width(), so they would describe a different layout from the one on screen. I therefore want one definition of the text area that all of these functions share.

That definition becomes a few helpers in the anonymous namespace. textInsets computes the margin plus the indent on the sides the text rests against. textArea removes those insets from contentsRect(), and textMargins adds them to contentsMargins(). Painting and the elision queries use the rectangle, while the hints and heightForWidth use the sum. Free functions are enough because alignment(), margin(), indent() and maxLines() are all public, so the class declaration stays as it is.

The alternative would be to fold the margin into setContentsMargins, which the present lines already respect. QLabel::setMargin is not virtual, though, so the class would have to notice the new value somewhere else and write it back, and it could then overwrite contents margins that a caller had set. Reading the properties at the moment of use avoids that second copy of the state.

Horizontal alignment has to follow the layout direction. In a right-to-left widget, Qt::AlignLeft means the right edge unless Qt::AlignAbsolute is present, and the indent must go to that same edge. QStyle::visualAlignment does this resolution and marks left and right results as absolute, so drawText does not flip them a second time. For the default Qt::AlignLeft the outcome equals the fixed Qt::AlignLeading: left in a left-to-right label and right in a right-to-left one.

Qt::AlignJustify needs a decision. The label draws each line with its own drawText call, and stretching a single line, above all the last one, would look wrong. I drop the flag before resolving the side, so a label that asks only for justification falls back to the leading edge, where its lines are drawn at present.

Vertical placement keeps one existing rule on purpose. The present condition centres the text when maxLines_ is 1, even if Qt::AlignTop is set, and some views may depend on that for single-line labels in taller rows. verticalSide therefore returns Qt::AlignTop only for labels that allow more than one line. Qt::AlignBottom is new for both kinds, and everything else is centred. If a caller combines top and bottom on a wrapped label, top still wins, as it does under the present condition.

QLabel documents that the indent applies to the left, right, top or bottom edge according to the alignment, so the insets follow the same rule and a centred axis gets none. A negative indent is the default. For a framed label, QLabel itself turns that default into an indent derived from the font. I count a negative value as 0 instead, because otherwise every framed label would shift without anyone having asked for it.

Consider a wrapped label of 200 by 80 pixels with no contents margins, two lines of text and a line spacing of 16. It has margin 10, indent 6 and Qt::AlignRight | Qt::AlignBottom. Today the area is the full 200 by 80, y starts at (80 - 32) / 2 = 24, and both lines begin at x = 0 in a left-to-right label. With the new lines the insets are 10 on the left and top and 16 on the right and bottom, so the area starts at (10, 10) and measures 174 by 54. The spare height is 22, y starts at 32, and the lines end 16 pixels above the bottom edge and 16 pixels from the right edge.

The measuring side agrees with that. For the same label, heightForWidth(200) currently lays the text out at width 200 and returns 32 for two lines. Afterwards it lays the text out at 174 and, if the text still takes two lines, returns 32 + 10 + 16 = 58. In sizeHint and minimumSizeHint the local m takes the new sum as well. Both presumably add m to the text size just as heightForWidth does, which I still have to confirm.

Small areas need some care. When the margins exceed the widget, textArea can have a negative width, and the comment in heightForWidth says that linesFor raises a result of 0 or less to 1, so the same protection should cover the other callers. When the lines are taller than the area, the spare height is clamped to 0. A bottom-aligned label then starts at the top of its area too, which keeps the first lines in view instead of pushing them above the widget. The old centring already clamped its offset in this way.

A margin changed at run time should need no extra invalidation. The QLabel setters request new geometry and a repaint, paintEvent calls updateToolTip first, and the laid-out lines are probably cached per width, so a narrower area leads to a new layout. The callers I know of set tints and minimum widths. With margin 0, a negative indent and the default alignment, every inset is 0, so their hints and elision stay the same.

A test should set a margin of 10 on a single-line label and check that both dimensions of sizeHint grow by 20. It should then find a width at which the text just fits, add the margin at that same width, and expect isElided to become true and visibleLines to end in an ellipsis. For a wrapped label, heightForWidth(w + 20) with margin 10 should equal heightForWidth(w) without a margin, plus 20. Rendering a short text into an image with right and bottom alignment, and checking which part of the image holds ink, would pin the painting. A repeat with a right-to-left layout direction would cover the mirrored side.

@@ -4,12 +4,16 @@
  * all read that one cache. Text is first cut to 1024 characters per allowed line. Line breaks then
  * become spaces for a single line, or line separators for wrapped lines. paintEvent refreshes the
  * tooltip before drawing, and a font change invalidates the cache width.
+ *
+ * The alignment, margin and indent inherited from QLabel are honoured. textInsets turns them into
+ * space around the text, and painting, size hints and elision all take that space into account.
  */
 #include "ui/text_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +35,56 @@
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// The horizontal side the lines are set against, resolved for the layout direction. Example:
+// AlignLeft in a right-to-left label gives AlignRight. Lines are drawn one by one and never
+// stretched, so AlignJustify alone falls back to the leading side.
+Qt::Alignment horizontalSide(const TextLabel& label) {
+    Qt::Alignment side = label.alignment() & Qt::AlignHorizontal_Mask;
+    side.setFlag(Qt::AlignJustify, false);
+    return QStyle::visualAlignment(label.layoutDirection(), side);
+}
+
+// The vertical side the block of lines rests on. A label limited to one line stays centred even
+// when it is top-aligned; only AlignBottom moves it.
+Qt::Alignment verticalSide(const TextLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    if (label.maxLines() > 1 && (alignment & Qt::AlignTop))
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// Space between the contents rectangle and the text: the margin on every side, plus the indent on
+// the sides the text rests against. A centred direction gets no indent. A negative indent, the
+// default, counts as 0, also for a framed label.
+// Example: margin 10, indent 6, right and bottom aligned gives 10, 10, 16, 16.
+QMargins textInsets(const TextLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment sides = horizontalSide(label) | verticalSide(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (sides & Qt::AlignLeft)
+        insets.setLeft(indented);
+    if (sides & Qt::AlignRight)
+        insets.setRight(indented);
+    if (sides & Qt::AlignTop)
+        insets.setTop(indented);
+    if (sides & Qt::AlignBottom)
+        insets.setBottom(indented);
+    return insets;
+}
+
+// The rectangle the lines are laid out and drawn in. It can be empty in a squeezed label.
+QRect textArea(const TextLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+// Everything a size hint has to add around the text.
+QMargins textMargins(const TextLabel& label) {
+    return label.contentsMargins() + textInsets(label);
 }
 
 } // namespace
@@ -133,16 +187,16 @@
 }
 
 bool TextLabel::isElided() const {
-    return linesFor(contentsRect().width()).elided;
+    return linesFor(textArea(*this).width()).elided;
 }
 
 QStringList TextLabel::visibleLines() const {
-    return linesFor(contentsRect().width()).lines;
+    return linesFor(textArea(*this).width()).lines;
 }
 
 QSize TextLabel::sizeHint() const {
     const int width = naturalWidth();
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // The line count is taken at the natural width, so wrapped text longer than the cap reports
     // several lines.
     const int lines = std::max<qsizetype>(1, linesFor(width).lines.size());
@@ -152,7 +206,7 @@
 
 QSize TextLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // With the default minimumChars_ of 3, the label can shrink to three average characters, or
     // less if the whole text is narrower.
     const int width = std::min(naturalWidth(), metrics.averageCharWidth() * minimumChars_);
@@ -162,8 +216,9 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    // Margins come off first. A result of 0 or less is raised to 1 inside linesFor.
+    const QMargins m = textMargins(*this);
+    // Contents margins, label margin and indent come off first. A result of 0 or less is raised
+    // to 1 inside linesFor.
     const auto& lines = linesFor(width - m.left() - m.right()).lines;
     return QFontMetrics(font()).lineSpacing() * int(std::max<qsizetype>(1, lines.size())) +
            m.top() + m.bottom();
@@ -177,19 +232,23 @@
     painter.setPen(tint_ == Style::Tint::Text ? palette().color(foregroundRole())
                                               : Style::color(tint_, palette()));
     painter.setFont(font());
-    const QRect area = contentsRect();
-    const QFontMetrics metrics(font());
+    const QRect area = textArea(*this);
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const QStringList& lines = linesFor(area.width()).lines;
+    // Height left over by the lines. The max with 0 stops overflowing lines from starting above
+    // the area, whatever the alignment.
+    const int spare = std::max(0, area.height() - lineSpacing * int(lines.size()));
+    const Qt::Alignment vertical = verticalSide(*this);
     int y = area.top();
-    // Centred vertically for one line or when not top-aligned. The max with 0 stops overflowing
-    // lines from starting above the area.
-    if (maxLines_ == 1 || !(alignment() & Qt::AlignTop))
-        y += std::max(
-            0,
-            (area.height() - metrics.lineSpacing() * int(linesFor(area.width()).lines.size())) / 2);
-    for (const QString& line : linesFor(area.width()).lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                         int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine, line);
-        y += metrics.lineSpacing();
+    if (vertical & Qt::AlignBottom)
+        y += spare;
+    else if (vertical & Qt::AlignVCenter)
+        y += spare / 2;
+    // The side is already resolved for the layout direction, so drawText does not mirror it again.
+    const int flags = int(horizontalSide(*this) | Qt::AlignVCenter) | Qt::TextSingleLine;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineSpacing), flags, line);
+        y += lineSpacing;
     }
 }
 
